While an overlay preview is open, later preview renders go on using whatever overlay is already held, even after a full render, a variant change or a new preview size. Let an open preview follow these switches, so that it shows the overlay belonging to its current variant and size.

prepare_for_process calls setup_overlays only when m_filter is empty, and it empties m_filter itself only for a full render. While m_in_preview is set, process_ended keeps the overlay, so the second and later preview runs find m_filter filled and skip the call. That is correct as long as nothing else changes. The test on m_filter says only that some overlay is held, not which variant, size or render mode it was loaded for.

Suppose a preview is open and a full render of a 3000 × 2000 picture runs on the same effect. The present lines reset m_filter and load the overlay for that render. If the next run is a 400 × 300 preview, m_preview_mode is true and m_filter is not null, so the preview samples the overlay left by the full render. With an unconditional setup_overlays call, that preview asks for its own overlay at 400 × 300. A variant change between two previews works the same way: today the old picture stays, and afterwards the new variant's picture is requested.

I considered dropping m_filter in set_type, but that covers only the variant change, and it could release the overlay while a worker is still reading it. Comparing the held size with the preview size would miss two variants whose overlays have equal dimensions. Asking on every run covers all three switches in one place. It should stay cheap, because kept_overlay is declared to share and keep a picture for the next render at the same size. setup_overlays probably takes that route for previews, which is worth confirming.

Full renders still reset m_filter first, so the held overlay is released before the new one is loaded. The slider reads are untouched. The comments on the overlay's lifetime need to describe the new rule. A test should open a preview, run a full render and then a preview, and check that overlay() has the preview's dimensions. Another should change the variant between two previews and compare the result with a freshly made effect. Repeated previews with the same variant and size should give unchanged pixels.

@@ -3,7 +3,8 @@
  * prepare_for_process makes sure m_filter holds an overlay and reads the sliders, then
  * process_pixel_x gathers the source colour, its grey and the overlay colour and passes them to
  * look. The overlay's lifetime depends on the preview state: a full render reloads it, while
- * between on_preview_entered and on_preview_exit it survives process_ended.
+ * between on_preview_entered and on_preview_exit it survives process_ended. Each preview run still
+ * asks for the overlay of its own variant and size, so an open preview follows a change of either.
  */
 #include "PostProcess/PostProcesses/PP_Effects_Bundle1.h"
 #include "PostProcess/PostProcesses/RowLoopEntry.h"
@@ -74,8 +75,8 @@
 void PP_Effects_Bundle1::on_preview_entered()
 {
     PostProcess::on_preview_entered();
-    // While this is set, process_ended keeps the overlay, so repeated preview renders need not
-    // load it again.
+    // While this is set, process_ended keeps the overlay, so it stays in memory from one preview
+    // render to the next.
     m_in_preview = true;
 }
 
@@ -88,9 +89,12 @@
 
 void PP_Effects_Bundle1::prepare_for_process(const RenderRun& run)
 {
-    // A full render always loads the full-size overlay afresh.
+    // A full render always loads the full-size overlay afresh, and lets go of the held one first.
     if (!m_preview_mode) m_filter.reset();
-    if (!m_filter) setup_overlays();
+    // A preview asks on every run too: the overlay held may be that of another variant, of another
+    // preview size or of a full render made while the preview is open. For an unchanged name and
+    // size kept_overlay shares the picture it keeps.
+    setup_overlays();
     // A missing parameter counts as 0.
     m_prm1 = run.param_1() ? float(run.param_1()->value()) : 0.0f;
     m_prm2 = run.param_2() ? float(run.param_2()->value()) : 0.0f;
